The time axis tests should also cover the day and month order of dates. A cell such as 3/1/2026 is either 1 March or 3 January, and a layout may state which one it means. The overview comment of these tests does not mention this choice, although a wrong order silently shifts a run by weeks. Please pin down how a stated order changes the seconds read from a cell, how a column's own cells reveal its order, and that row parsing follows the order its layout gives. The program's behaviour must stay as it is.

The overview comment follows a time column from one cell to the finished axis. It says that parseTimeCell turns a cell into raw seconds, and that buildTimeAxis makes the list start at 0 or replaces it with scan number times interval. It leaves out a decision that comes before both: which field of a slash date is the day. parseTimeCell takes a DateOrder as an optional third argument, with Auto as the default, and the engine also has DateOrderVote and a dateOrder field in CellSyntax. The existing checks probably rely on the default order throughout, so the option deserves checks of its own.

The need comes from the kind of mistake involved. An unreadable cell becomes nan and can be noticed, but a date read in the wrong order is still a valid date. The cell 3/1/2026 9:05:07 gives 1772355907 seconds when read month first and 1767431107 when read day first. These values are 57 days apart, and nothing in either number shows that it is wrong. Only a check with a known expected date catches such a mix-up.

I want to cover the option at three levels, because a fault at one of them would not show at the others. The first is the single cell, where the same text is read under Auto, MonthFirst and DayFirst. Auto and MonthFirst must both give 1 March plus 32707 seconds, and DayFirst must give 3 January plus 32707. I also include 13/3/2026 under DayFirst, which has only one sensible reading, and 2026/3/1 under DayFirst. The last cell starts with the year, so the option must leave it at 1 March.

The second level is DateOrderVote, which looks for a field above 12. A bare clock time contains no date, so after 09:05:07 the vote must not call the column ambiguous. After 3/1/2026 it must, and decided with an Auto preference then returns Auto. From that state I continue with two copies of the vote. One gets 13/1/2026 and must settle on DayFirst, and the other gets 3/13/2026 and must settle on MonthFirst. Using copies shows that both outcomes are reachable from the same ambiguous start.

The third level is parseRows, where the order arrives through the cells pointer of ParseChunk. I parse one region twice, first with the pointer left null and then with a CellSyntax whose dateOrder is DayFirst. Its two dates, 3/1/2026 and 4/1/2026, come out as 1 March and 1 April in the first pass, and as 3 and 4 January in the second. The rows are therefore 31 days apart in one reading and one day apart in the other, so an ignored dateOrder fails the second comparison. The value column must be equal in both passes, because the date order concerns the time cells only.

I considered putting an order into the table that covers the cell forms, but then every form would have to state an order that matters to very few of them. A separate, short table keeps the question clear. I also considered going through DataProcessor with a file on disk, but a failure there could come from layout recognition as well as from the order. The chunk is the smallest unit that still shows the setting being passed on.

Some combinations I leave out on purpose. The declaration does not say what happens when the stated order contradicts the cell, such as 13/3/2026 under MonthFirst, so I would be guessing at a rule. The same goes for a vote that meets evidence for both orders, and for an ambiguous column with a preference other than Auto.

For the single cells I keep a tolerance of 1e-6, as these dates lie near 1.77e9 seconds. The rows use whole seconds, which a double holds exactly, so those lists can be compared with EXPECT_EQ. Since the same cell text occurs under several orders, the trace has to name the order as well. The overview comment also needs a sentence on the date order, so that it matches what the tests cover. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a time column from the text of one cell to the finished axis in seconds. parseTimeCell
  * turns a cell into raw seconds, and buildTimeAxis rewrites a list of them in place so that it
- * starts at 0, or replaces it with scan number times interval when the column is of no use. The
+ * starts at 0, or replaces it with scan number times interval when the column is of no use. A date
+ * such as 3/1/2026 is read by the DateOrder given, which DateOrderVote finds from the cells. The
  * later tests send the same cells through parseRows, through the parsing modes and chunk counts,
  * and through DataProcessor, where the axis has to be asked for.
  */
@@ -94,6 +95,29 @@
     }
 }
 
+// 3/1/2026 is 1 March or 3 January, and the order given decides which; Auto takes the month first.
+// A date that starts with the year reads the same under any order.
+TEST(ParseTimeCell, DateOrderDecidesSlashDates) {
+    const double march1 = dateSeconds(2026, 3, 1);
+    struct Case {
+        const char* cell;
+        DateOrder order;
+        double seconds;
+    } cases[] = {
+        {"3/1/2026 9:05:07", DateOrder::Auto, march1 + 32707},
+        {"3/1/2026 9:05:07", DateOrder::MonthFirst, march1 + 32707},
+        {"3/1/2026 9:05:07", DateOrder::DayFirst, dateSeconds(2026, 1, 3) + 32707},
+        {"13/3/2026 0:00:00", DateOrder::DayFirst, dateSeconds(2026, 3, 13)},
+        {"2026/3/1 9:05:07", DateOrder::DayFirst, march1 + 32707},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + ", order " + std::to_string(static_cast<int>(c.order)));
+        double seconds = -1;
+        EXPECT_TRUE(parseTimeCell(c.cell, seconds, c.order));
+        EXPECT_NEAR(seconds, c.seconds, 1e-6);
+    }
+}
+
 // A clock time that falls back by most of a day counts as a new day: 23:59:50 is 86390 and
 // 00:00:08 is 8, so the axis gets 8 + 86400 - 86390 = 18. Added days carry on to later rows, which
 // is why 01:00:00 after two midnights gives 3600 + 2 * 86400 - 82800 = 93600. Elapsed hours such
@@ -169,6 +193,25 @@
     }
 }
 
+// A field above 12 can't be a month, so one such cell settles the order of an ambiguous column.
+TEST(DateOrderVote, FieldAboveTwelveSettlesTheOrder) {
+    DateOrderVote vote;
+    vote.add("09:05:07");
+    EXPECT_FALSE(vote.ambiguous());  // no date at all
+    vote.add("3/1/2026 9:05:07");
+    EXPECT_TRUE(vote.ambiguous());
+    EXPECT_EQ(vote.decided(DateOrder::Auto), DateOrder::Auto);
+
+    DateOrderVote dayFirst = vote;
+    dayFirst.add("13/1/2026 9:05:07");
+    EXPECT_FALSE(dayFirst.ambiguous());
+    EXPECT_EQ(dayFirst.decided(DateOrder::Auto), DateOrder::DayFirst);
+    DateOrderVote monthFirst = vote;
+    monthFirst.add("3/13/2026 9:05:07");
+    EXPECT_FALSE(monthFirst.ambiguous());
+    EXPECT_EQ(monthFirst.decided(DateOrder::Auto), DateOrder::MonthFirst);
+}
+
 // Minutes are cut, not rounded, and hours run on past a day: 3600 * 27 + 61 is 27 hours, 1 minute
 // and 1 second, shown as 27:01.
 TEST(ElapsedText, HoursAndMinutes) {
@@ -198,6 +241,21 @@
     EXPECT_EQ(output.messages, (std::vector<std::string>{"Parse error at row 5, column B"}));
 }
 
+// The same two rows are a month apart when read month first and a day apart when read day first.
+TEST(ParseRows, TimeCellsFollowTheDateOrderOfTheLayout) {
+    const std::string region = "1,3/1/2026 0:00:01\n2,4/1/2026 0:00:01\n";
+    ParseChunk chunk{region.data(), region.data() + region.size(), 1};
+    const auto plain = parseRows(chunk, buildColumnMap({0}, 1), {"A"}, ',', "");
+    EXPECT_EQ(plain.times, (std::vector<double>{dateSeconds(2026, 3, 1) + 1, dateSeconds(2026, 4, 1) + 1}));
+
+    CellSyntax cells;
+    cells.dateOrder = DateOrder::DayFirst;
+    chunk.cells = &cells;
+    const auto dayFirst = parseRows(chunk, buildColumnMap({0}, 1), {"A"}, ',', "");
+    EXPECT_EQ(dayFirst.times, (std::vector<double>{dateSeconds(2026, 1, 3) + 1, dateSeconds(2026, 1, 4) + 1}));
+    EXPECT_EQ(dayFirst.columns, plain.columns);
+}
+
 TEST(ParseDataRegion, TimeCellsAgreeOverModesAndChunks) {
     // A fixed seed gives the same region on each run, so a failure can be repeated.
     std::mt19937 random(7);
